The tone and colour golden rows hardly test arguments that zlv40.h promises make no difference. DuotoneImage is only run with flags 0, so its ZLV40_BGR flag goes untested, and PosterizeRGB never receives a flag at all. Cover such equivalent calls for inversion, posterize, solarize, tint, gray tint, duotone, threshold, colour balance and the HSV seed match: unused flag, colour and mask bits, a colour with its bytes and its order flag both swapped, and sliders or tolerances that amount to the same. Each must reach the checksum already recorded for its plain counterpart. Existing rows keep their names, order and checksums.

The table in ToneGolden pairs each library call with a plain twin and a recorded checksum. Its flag arguments are either 0 or the one bit that the function knows. The header makes a second kind of promise, though: for most of these functions other flag bits are ignored, the top byte of a colour is ignored, and mask bits beyond the channels are ignored. No row in the table holds the library to any of that, so a build that started to react to a stray bit would still pass.

The clearest gap is DuotoneRow. It passes a literal 0 as the library's flags and a literal false to PlainDuotone, and its own comment says that just the colour and channel count vary. The header documents ZLV40_BGR for ZLV40_DuotoneImage, with the colour then read as 0xRRGGBB. As the builder stands, that path can't even be expressed in a row. PosterizeRow has the same shape: the name, the 0 and the three channels are fixed inside it.

The obvious way to add cases is to add rows with new inputs, but each of those needs a new checksum, and golden.h is firm that the number must come from the plain twin and never from the library. The promises I want to cover offer something better. If two calls must give the same bytes, the checksum of the second is already in the table. So I choose inputs that are equivalent by contract to an existing row, and require the existing number. The expected value then comes from reasoning about the contract.

Such rows still run both sides. The twin receives the unusual arguments too, with the relevant bit extracted as the builders do today, and has to reach the same checksum. If I have misjudged an equivalence, the twin disagrees with the recorded number, so a wrong assumption of mine can't pass as a library fault.

Copying a sixteen-digit literal into two or three rows would hide the point that the numbers are meant to be equal, and a later update could change one copy and miss another. I therefore give each shared checksum a name next to kPi and use that name in the original row and in its equivalents. Rows whose checksum nobody shares, such as the gray inversion or the two contrast rows, keep their literals.

Duotone is the best worked example. Today's row uses 0x3090F0 with flags 0, so red is 0xF0, green 0x90 and blue 0x30, or 240, 144 and 48. The hue is 60 * (144 - 48) / 192, which is 30 degrees. The present builder given 0xF09030 can only treat it as red 48 and blue 240, which is hue 210. With flags as a parameter, the new row passes 0xF09030 together with ZLV40_BGR; red is 240 again, the hue is 30, and the result must match kDuotoneRgbSum. A library that ignored the flag would paint the opposite hue.

The header also says that only the hue of the duotone colour counts. I use 0x184878 for that, whose components 120, 72 and 24 are exactly half of the original ones. The quotient is 48 / 96, which is the same 0.5 as 96 / 192, and it is exact in binary. That matters because these samples are truncated: a colour with nearly the same hue could move a sample by one level and fail for no good reason. For the black RGBA row I set the top byte and every flag bit, since black stays black in either byte order.

The gray tint gets both crossings. 0xC08050 with ZLV40_BGR describes the same red, green and blue as 0x5080C0 without it, and 0xC08050 without the flag matches 0x5080C0 with it. Two existing checksums are thus each reached from the other side. A third row sets the top byte of the colour and every flag bit except ZLV40_BGR. The existing builder already takes colour and flags, so nothing in it has to change.

Balance needs more than a flag. Its nine slider values are literals in both lambdas, so I make the shadow and highlight triples parameters, using the PlainSliders type that PlainBalance already takes, and leave the middle triple and the brightness of 2 fixed. The builder takes them by reference, but the lambdas capture by value, so each row keeps its own copies after the temporaries in the table are gone. The library call reads red, green and blue from them in the same order as the present literals.

The equivalent sliders follow from the header's remark that only differences count where one is below 0. The shadows -10, 25 and 60 lifted by 10 become 0, 35 and 70; the highlights 90, -5 and 3 lifted by 5 become 95, 0 and 8. For red, the shadow term sums the other two sliders, 35 + 70 = 105, either way, where unlifted values would give 85. All values stay well inside the limit of 128, so clamping doesn't interfere. The new row therefore has to produce kBalanceRgbSum.

For the flags, the known bit is 1 in every one of these functions, so 0xFE or 0xFFFFFFFE sets everything but that bit, and 0xFF or 0xFFFFFFFF sets it as well. Apart from the black duotone row, which is recorded without the flag and gets every bit, I pair the first form with rows recorded without the flag and the second with rows recorded with it. The other exception is posterize, whose flags are ignored altogether, so it simply gets all of them. Solarize adds one more case: ZLV40_PROTECT_ALPHA on a three-channel picture has nothing to protect and must match the plain RGB row. I avoid the same idea for inversion, because the header says that the flag is refused there with other than four channels.

The threshold masks become 0xFFFFFFFF for gray and 0xFFFFFFFD for RGB. The second one leaves bit 1 clear, so the middle channel is still skipped while all the bits above the third channel are set. With the present mask of 5 and with the new one, a pixel of 30, 30, 200 becomes 0, 30, 255, because 30 lies below the low limit 60 and 200 reaches the high limit 190. For the HSV match, I add a seed row with a tolerance of 0.5. The picture's values are whole numbers, so half a level accepts just the colours that equality accepts, but the call goes through the comparison with tolerances.

I leave out one tempting case. An angle of 397 degrees ought to tint like 37, but the cosine and sine of the larger radian value can differ in their last bits, and the tint truncates its products. Whether every pixel survives that can't be settled by argument, so it doesn't belong among rows that claim exact equality. No contrast row is added either, since none of its documented equivalences leads back to a checksum that is already recorded.

The builder comments that describe fixed flags or literal sliders have to change with the code, and the solarize and threshold comments should mention the cases that now pass through them. All existing rows keep their names, their relative order and their numbers. New names are distinct, because the harness probably reports a failure by row name. What the tests then pin down is that each group of rows sharing a name like kTintGraySum gives byte-identical pictures, padding included, in the library and in the twin.

@@ -18,6 +18,25 @@
 // Used only to turn the tint angle from degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
 
+// Checksums that several rows have to reach. The first row of each group is the plain call; the others differ from it
+// only in arguments that, by zlv40.h, make no difference. All of them are the plain side's, as everywhere.
+constexpr std::uint64_t kInvertRgbSum = 0x05D84B8F7AFC7362;
+constexpr std::uint64_t kInvertProtectedSum = 0x51EB921406B0C348;
+constexpr std::uint64_t kPosterizeSum = 0xCFABDE5D4D6ABCED;
+constexpr std::uint64_t kSolarizeRgbSum = 0x56E9F934196DA3C7;
+constexpr std::uint64_t kSolarizeProtectedSum = 0x2DD2C8D405B9DF49;
+constexpr std::uint64_t kTintRgbSum = 0x58B49639A5CECD6B;
+constexpr std::uint64_t kTintBgraSum = 0x86B8B84B64E4E030;
+constexpr std::uint64_t kTintGraySum = 0x12DFC184ACF72B94;
+constexpr std::uint64_t kTintGrayBgrSum = 0x34CCC32160D6A208;
+constexpr std::uint64_t kDuotoneRgbSum = 0x795EFA351E0A6F34;
+constexpr std::uint64_t kDuotoneBlackSum = 0x1AF99350073BD878;
+constexpr std::uint64_t kThresholdGraySum = 0xF65A576500B03DCD;
+constexpr std::uint64_t kThresholdRgbSum = 0x147E540013689910;
+constexpr std::uint64_t kBalanceRgbSum = 0x9E24A71B77BB2152;
+constexpr std::uint64_t kBalanceAlphaFirstSum = 0x3337F48C753F7F08;
+constexpr std::uint64_t kMatchSeedSum = 0xBC818FADA9AAC6C5;
+
 // An effect in place: apply(image, stride) and plain(image, stride).
 template <class Apply, class Plain>
 GoldenRow InPlaceRow(const std::string& name, std::uint32_t channels, Apply apply, Plain plain, std::uint64_t checksum)
@@ -47,16 +66,19 @@
         checksum);
 }
 
-// Posterize always runs on three channels, with the library flags set to 0.
-GoldenRow PosterizeRow(std::uint64_t checksum)
-{
-    return InPlaceRow(
-        "PosterizeRGB", 3,
-        [](std::uint8_t* image, std::uint32_t stride) { return ZLV40_PosterizeRGB(image, kWidth, kHeight, stride, 0); },
+// Posterize always runs on three channels. The library ignores its flags, so the plain side does not get them.
+GoldenRow PosterizeRow(const char* name, std::uint32_t flags, std::uint64_t checksum)
+{
+    return InPlaceRow(
+        name, 3,
+        [=](std::uint8_t* image, std::uint32_t stride) {
+            return ZLV40_PosterizeRGB(image, kWidth, kHeight, stride, flags);
+        },
         [](std::uint8_t* image, std::uint32_t stride) { PlainPosterize(image, kWidth, kHeight, stride); }, checksum);
 }
 
-// As with inversion, only the protect-alpha bit is handed to the plain side.
+// As with inversion, only the protect-alpha bit is handed to the plain side. With three channels it is allowed too, and
+// changes nothing.
 GoldenRow SolarizeRow(const char* name, std::uint32_t channels, std::uint8_t flags, std::uint64_t checksum)
 {
     return InPlaceRow(
@@ -108,17 +130,18 @@
             checksum};
 }
 
-GoldenRow DuotoneRow(const char* name, std::uint32_t channels, std::uint32_t color, std::uint64_t checksum)
-{
-    return InPlaceRow(
-        name, channels,
-        [=](std::uint8_t* image, std::uint32_t stride) {
-            // Flags are 0 on the library side and false on the plain side, so only the colour and
-            // channel count vary.
-            return ZLV40_DuotoneImage(image, kWidth, kHeight, std::int32_t(channels), stride, color, 0);
-        },
-        [=](std::uint8_t* image, std::uint32_t stride) {
-            PlainDuotone(image, kWidth, kHeight, channels, stride, color, false);
+GoldenRow DuotoneRow(const char* name, std::uint32_t channels, std::uint32_t color, std::uint8_t flags,
+                     std::uint64_t checksum)
+{
+    return InPlaceRow(
+        name, channels,
+        [=](std::uint8_t* image, std::uint32_t stride) {
+            // The BGR bit tells the order of the colour's bytes, not that of the image; it is the
+            // only one that the plain side gets.
+            return ZLV40_DuotoneImage(image, kWidth, kHeight, std::int32_t(channels), stride, color, flags);
+        },
+        [=](std::uint8_t* image, std::uint32_t stride) {
+            PlainDuotone(image, kWidth, kHeight, channels, stride, color, (flags & ZLV40_BGR) != 0);
         },
         checksum);
 }
@@ -131,7 +154,8 @@
         name, channels,
         [=](std::uint8_t* image, std::uint32_t stride) {
             // mask selects channels as bits. 1 is the first channel alone, and 5 sets bits 0 and
-            // 2, the first and third channels, which matches "two channels" in the row name.
+            // 2, the first and third channels, which matches "two channels" in the row name. Bits
+            // beyond the channels select nothing.
             return ZLV40_ThresholdFilter(image, kWidth, kHeight, std::int32_t(channels), stride, kLow, kHigh, mask);
         },
         [=](std::uint8_t* image, std::uint32_t stride) {
@@ -140,18 +164,20 @@
         checksum);
 }
 
-GoldenRow BalanceRow(const char* name, std::uint32_t channels, std::uint8_t flags, std::uint64_t checksum)
-{
-    return InPlaceRow(
-        name, channels,
-        [=](std::uint8_t* image, std::uint32_t stride) {
-            // The first nine numbers are grouped into three triples for the plain side, followed
-            // by 2. Only the alpha-first bit of the flags is passed on.
+GoldenRow BalanceRow(const char* name, std::uint32_t channels, const PlainSliders& shadow, const PlainSliders& high,
+                     std::uint8_t flags, std::uint64_t checksum)
+{
+    return InPlaceRow(
+        name, channels,
+        [=](std::uint8_t* image, std::uint32_t stride) {
+            // The middle sliders are always 20, -30 and 40 and the brightness is 2; the row brings
+            // the others. Only the alpha-first bit of the flags is passed on to the plain side.
             return ZLV40_AdjustImageColorBalance(image, kWidth, kHeight, std::int32_t(channels), stride, 20, -30, 40,
-                                                 -10, 25, 60, 90, -5, 3, 2, flags);
-        },
-        [=](std::uint8_t* image, std::uint32_t stride) {
-            PlainBalance(image, kWidth, kHeight, channels, stride, {20, -30, 40}, {-10, 25, 60}, {90, -5, 3}, 2,
+                                                 shadow.red, shadow.green, shadow.blue, high.red, high.green,
+                                                 high.blue, 2, flags);
+        },
+        [=](std::uint8_t* image, std::uint32_t stride) {
+            PlainBalance(image, kWidth, kHeight, channels, stride, {20, -30, 40}, shadow, high, 2,
                          (flags & ZLV40_ALPHA_FIRST) != 0);
         },
         checksum);
@@ -235,28 +261,59 @@
     // The padded-mask row writes mask rows kWidth + 5 bytes apart but otherwise repeats the
     // seed-colour row. Contrast rows pair three channels with sigma 3 and four channels with sigma
     // 10.
+    // In the rows with unused bits, flags of 0xFE and 0xFFFFFFFE leave out the one bit that the
+    // function knows, while 0xFF and 0xFFFFFFFF hold it too. Posterize knows none.
     return {
         InvertRow("InvertImage, gray", 1, 0, 0xC2AA3DA9453A1A44),
-        InvertRow("InvertImage, RGB", 3, 0, 0x05D84B8F7AFC7362),
+        InvertRow("InvertImage, RGB", 3, 0, kInvertRgbSum),
+        InvertRow("InvertImage, RGB, unused bits set", 3, 0xFFFFFFFE, kInvertRgbSum),
         InvertRow("InvertImage, RGBA", 4, 0, 0x6822EE8B527625B5),
-        InvertRow("InvertImage, RGBA with alpha protected", 4, ZLV40_PROTECT_ALPHA, 0x51EB921406B0C348),
+        InvertRow("InvertImage, RGBA with alpha protected", 4, ZLV40_PROTECT_ALPHA, kInvertProtectedSum),
+        InvertRow("InvertImage, RGBA with alpha protected, unused bits set", 4, 0xFFFFFFFF, kInvertProtectedSum),
         InvertRow("InvertImage, eight channels", 8, 0, 0x4E4DF54841F6483B),
-        PosterizeRow(0xCFABDE5D4D6ABCED),
-        SolarizeRow("SolarizeImage, RGB", 3, 0, 0x56E9F934196DA3C7),
-        SolarizeRow("SolarizeImage, RGBA with alpha protected", 4, ZLV40_PROTECT_ALPHA, 0x2DD2C8D405B9DF49),
-        TintRow("AdjustTint, RGB", 3, 37, 0, 0x58B49639A5CECD6B),
-        TintRow("AdjustTint, BGRA by half a circle", 4, 180, ZLV40_BGR, 0x86B8B84B64E4E030),
-        TintGrayRow("TintGrayscale", 0x5080C0, 0, 0x12DFC184ACF72B94),
-        TintGrayRow("TintGrayscale, the colour's bytes the other way round", 0x5080C0, ZLV40_BGR, 0x34CCC32160D6A208),
-        DuotoneRow("DuotoneImage, RGB", 3, 0x3090F0, 0x795EFA351E0A6F34),
-        DuotoneRow("DuotoneImage, RGBA, black", 4, 0, 0x1AF99350073BD878),
-        ThresholdRow("ThresholdFilter, gray", 1, 1, 0xF65A576500B03DCD),
-        ThresholdRow("ThresholdFilter, RGB, two channels", 3, 5, 0x147E540013689910),
-        BalanceRow("AdjustImageColorBalance, RGB", 3, 0, 0x9E24A71B77BB2152),
-        BalanceRow("AdjustImageColorBalance, RGBA with alpha first", 4, ZLV40_ALPHA_FIRST, 0x3337F48C753F7F08),
+        PosterizeRow("PosterizeRGB", 0, kPosterizeSum),
+        PosterizeRow("PosterizeRGB, unused bits set", 0xFFFFFFFF, kPosterizeSum),
+        SolarizeRow("SolarizeImage, RGB", 3, 0, kSolarizeRgbSum),
+        SolarizeRow("SolarizeImage, RGB, no alpha to protect", 3, ZLV40_PROTECT_ALPHA, kSolarizeRgbSum),
+        SolarizeRow("SolarizeImage, RGBA with alpha protected", 4, ZLV40_PROTECT_ALPHA, kSolarizeProtectedSum),
+        SolarizeRow("SolarizeImage, RGBA with alpha protected, unused bits set", 4, 0xFF, kSolarizeProtectedSum),
+        TintRow("AdjustTint, RGB", 3, 37, 0, kTintRgbSum),
+        TintRow("AdjustTint, RGB, unused bits set", 3, 37, 0xFFFFFFFE, kTintRgbSum),
+        TintRow("AdjustTint, BGRA by half a circle", 4, 180, ZLV40_BGR, kTintBgraSum),
+        TintRow("AdjustTint, BGRA by half a circle, unused bits set", 4, 180, 0xFFFFFFFF, kTintBgraSum),
+        // Turning both the colour's bytes and the flag round names the same colour again.
+        TintGrayRow("TintGrayscale", 0x5080C0, 0, kTintGraySum),
+        TintGrayRow("TintGrayscale, the same colour as 0xRRGGBB", 0xC08050, ZLV40_BGR, kTintGraySum),
+        TintGrayRow("TintGrayscale, unused bits set", 0xFF5080C0, 0xFE, kTintGraySum),
+        TintGrayRow("TintGrayscale, the colour's bytes the other way round", 0x5080C0, ZLV40_BGR, kTintGrayBgrSum),
+        TintGrayRow("TintGrayscale, the other way round as 0xBBGGRR", 0xC08050, 0, kTintGrayBgrSum),
+        // Half of every component leaves the hue at exactly 30 degrees, and only the hue counts.
+        DuotoneRow("DuotoneImage, RGB", 3, 0x3090F0, 0, kDuotoneRgbSum),
+        DuotoneRow("DuotoneImage, RGB, the same colour as 0xRRGGBB", 3, 0xF09030, ZLV40_BGR, kDuotoneRgbSum),
+        DuotoneRow("DuotoneImage, RGB, a colour half as bright", 3, 0x184878, 0, kDuotoneRgbSum),
+        DuotoneRow("DuotoneImage, RGB, unused bits set", 3, 0xFF3090F0, 0xFE, kDuotoneRgbSum),
+        DuotoneRow("DuotoneImage, RGBA, black", 4, 0, 0, kDuotoneBlackSum),
+        DuotoneRow("DuotoneImage, RGBA, black, all other bits set", 4, 0xFF000000, 0xFF, kDuotoneBlackSum),
+        ThresholdRow("ThresholdFilter, gray", 1, 1, kThresholdGraySum),
+        ThresholdRow("ThresholdFilter, gray, unused bits set", 1, 0xFFFFFFFF, kThresholdGraySum),
+        ThresholdRow("ThresholdFilter, RGB, two channels", 3, 5, kThresholdRgbSum),
+        ThresholdRow("ThresholdFilter, RGB, two channels, unused bits set", 3, 0xFFFFFFFD, kThresholdRgbSum),
+        // Where a shadow or highlight slider is below 0 only the differences count, so the second
+        // row lifts the shadows by 10 and the highlights by 5.
+        BalanceRow("AdjustImageColorBalance, RGB", 3, {-10, 25, 60}, {90, -5, 3}, 0, kBalanceRgbSum),
+        BalanceRow("AdjustImageColorBalance, RGB, sliders lifted to 0", 3, {0, 35, 70}, {95, 0, 8}, 0, kBalanceRgbSum),
+        BalanceRow("AdjustImageColorBalance, RGB, unused bits set", 3, {-10, 25, 60}, {90, -5, 3}, 0xFE,
+                   kBalanceRgbSum),
+        BalanceRow("AdjustImageColorBalance, RGBA with alpha first", 4, {-10, 25, 60}, {90, -5, 3}, ZLV40_ALPHA_FIRST,
+                   kBalanceAlphaFirstSum),
+        BalanceRow("AdjustImageColorBalance, RGBA with alpha first, unused bits set", 4, {-10, 25, 60}, {90, -5, 3},
+                   0xFF, kBalanceAlphaFirstSum),
         ContrastRow("ContrastMaskImage, RGB, soft light", 3, ZLV40_CONTRAST_MASK_SOFT_LIGHT, 3.0, 0x9DD66F0F4E7D7763),
         ContrastRow("ContrastMaskImage, RGBA, overlay", 4, ZLV40_CONTRAST_MASK_OVERLAY, 10.0, 0x32501260534427BA),
-        MatchRow("GetHSVColorMatchMaskFromImage, the seed's colour", kWidth, ZLV40_MATCH_SEED, 0, 0xBC818FADA9AAC6C5),
+        // The picture holds whole numbers, so a tolerance of 0.5 accepts equal colours alone.
+        MatchRow("GetHSVColorMatchMaskFromImage, the seed's colour", kWidth, ZLV40_MATCH_SEED, 0, kMatchSeedSum),
+        MatchRow("GetHSVColorMatchMaskFromImage, the seed's colour within half a level", kWidth, ZLV40_MATCH_SEED, 0.5,
+                 kMatchSeedSum),
         MatchRow("GetHSVColorMatchMaskFromImage, up to a border", kWidth, ZLV40_MATCH_UP_TO_BORDER, 15,
                  0x7EC50C0915BCEF95),
         MatchRow("GetHSVColorMatchMaskFromImage, padded mask", kWidth + 5, ZLV40_MATCH_SEED, 0, 0x1D3F9ED18C78FD91),
